The suggestion list can stay invisible for a whole showing. It is mapped away from the screen and goes to its place only when its page answers that it has drawn. If the page is stuck in a script or gets no animation frames, that answer never comes, and the list stays off screen although GTK counts it as shown.

The list should reach its place after a bounded wait even without an answer. A page that answers in time should still show as it does today, and a list hidden meanwhile must stay hidden.

Showing the list starts with the window away from the screen: `show_when_drawn` moves it to `kAway`, calls `gtk_widget_show` and creates a `DrawnWait` that goes to WebKit with the script. The script resolves after two animation frames, and the callback then calls `drawn` with the label and the turn. That call is the only thing in this sequence that takes the window from `kAway` to `win.list.x` and `win.list.y`.

The callback already copes with a page that fails, because it goes on to `drawn` whether or not the finish call returns a value. What it does not cover is a page that says nothing. The promise settles only if `requestAnimationFrame` fires twice, so a long-running script or a view that produces no frames leaves the call pending, and there is no error to react to. The window is then mapped at -30000 and `win.list` still counts the showing as waiting. `move_list` doesn't rescue it either, since `moves_now` is false while the showing waits for its page.

The remedy is a limit on the wait. When the showing starts, I also start a GLib timeout of 1000 ms that reports the same label and turn to `drawn`. Two frames take about 33 ms at 60 Hz, so a healthy page answers long before that and people see no difference. One second is a judgement: long enough that a merely slow page still gets to draw its rows first, short enough that the list doesn't seem lost. After the limit the window may appear with rows that are late or missing, which I accept because a list off screen is no use to anyone.

I considered putting the limit into the script, for example by racing the frames against a `setTimeout`. That would handle missing frames but not a busy script, because the timer would run on the same blocked page thread. The limit has to live in the host's main loop, where it doesn't depend on the page at all.

The two sources can share the existing turn check instead of cancelling each other. `ListShowing::drawn` returns true only while the showing waits and the turn matches, and it clears the waiting state when it does. Whichever comes first moves the window, and the other finds nothing to do. Cancelling the timeout would need its source id kept somewhere and care not to remove a source that has already fired. Leaving it costs one small allocation for at most a second per showing while the main loop runs.

Take a list placed at 640, 400 in turn 1. If the page answers after 40 ms, the window moves to 640, 400 then, both now and with the limit, and the timeout at 1000 ms changes nothing. If the page never answers, the window stays at -30000 today; with the limit it moves to 640, 400 after about a second. If the list is hidden at 300 ms and shown again at 400 ms, the hide makes the turn 2 and the new showing makes it 3. The first timeout still names turn 1 and is ignored, so the second showing gets its own full wait.

Ownership needs care, since the page's callback deletes its `DrawnWait` through a `unique_ptr`. The timeout therefore gets its own copy, made before the first is handed to WebKit and freed by the source's destroy function. Both copies share the `alive` flag, so a timeout that fires after the window set has gone must not touch it. I put that check and the call to `drawn` into one member of `DrawnWait`, so that both sources obey the same rule. The comments that say the window waits for its page alone have to mention the limit as well.

A test should use a page whose frames never come and check that the window is away before the limit and at its place after it. A second should hide the list during the wait and check that the old timeout neither shows the window nor moves a later showing early. A third should let the page answer promptly, move the list, and check that the late timeout leaves it where it is.

@@ -1,7 +1,8 @@
 // The suggestion list never takes the focus, and nobody sees it before its rows: it is mapped
 // away from the screen, at its size, with the rows sent before; its page draws them there, and
-// then it moves to its place. A hide meanwhile wins: the page's answer then finds a later turn
-// and leaves the window alone.
+// then it moves to its place. A page that doesn't answer holds it back only up to a limit. A
+// hide meanwhile wins: the page's answer, or the limit, then finds a later turn and leaves the
+// window alone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,11 +23,21 @@
 constexpr std::string_view kDrawnScript =
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;";
 
+// How long the window waits for that answer, in milliseconds. A page busy in a script, or one
+// that gets no frames, may never give it, and a list with late rows is better than none.
+constexpr guint kDrawnLimitMs = 1000;
+
+// What the page's answer and the limit each know of the showing they are about.
 struct DrawnWait {
   WindowSet* set;
   std::shared_ptr<bool> alive;
   std::string label;
   unsigned turn;
+
+  // The wait is over, unless the set has gone meanwhile.
+  void over() const {
+    if (*alive) set->drawn(label, turn);
+  }
 };
 
 }  // namespace
@@ -42,6 +53,15 @@
   gdk_window_move(gtk_widget_get_window(win.window), kAway, kAway);
   gtk_widget_show(win.window);
   auto* wait = new DrawnWait{this, alive_, win.label, turn};
+  // The limit runs in our own main loop, whatever the page is doing, and has its own copy of
+  // the wait: it may come before the page's answer or after it.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kDrawnLimitMs,
+      [](gpointer data) -> gboolean {
+        static_cast<DrawnWait*>(data)->over();
+        return G_SOURCE_REMOVE;
+      },
+      new DrawnWait(*wait), [](gpointer data) { delete static_cast<DrawnWait*>(data); });
   webkit_web_view_call_async_javascript_function(
       win.view, kDrawnScript.data(), static_cast<gssize>(kDrawnScript.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -51,7 +71,7 @@
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
           g_object_unref(value);
         }
-        if (*asked->alive) asked->set->drawn(asked->label, asked->turn);
+        asked->over();
       },
       wait);
 }
@@ -60,6 +80,8 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
   Win& win = *it->second;
+  // The page's answer and the limit both come here: the first of them moves the window, and the
+  // second finds that the showing waits no more.
   if (win.list.drawn(turn)) gdk_window_move(gtk_widget_get_window(win.window), win.list.x, win.list.y);
 }
 
@@ -69,7 +91,7 @@
   gtk_widget_hide(win.window);
 }
 
-// It goes to its place when it shows, once its page has drawn.
+// It goes to its place when it shows, once its page has drawn or the limit for that has passed.
 void WindowSet::move_list(Win& win, int x, int y) {
   win.list.x = x;
   win.list.y = y;
